The four tables of game rules (items, races, castles, buildings) each repeat the same duties by hand in their own way: load while empty, search by the folded name, hand out "Unbekannt" for a miss, and start empty again on a run-state reset. A further table has to be wired into each of those spots, and one forgotten in the reset would silently carry rules from one run into the next. Please give the tables one shared mechanism, with each table described in one place. Lookup results, placeholders, chapters read and the castle search that does not load must stay as they are.

The four maps, `g_coGInfo`, `g_coRaceInfo`, `g_coBurgInfo` and `g_coBuildingInfo`, follow one rule: read the chapter while the map is empty, search under `DeUmlaut` of the name, and give a shared placeholder on a miss. The code states that rule four times in different shapes. Items and buildings test for emptiness inside their `Lookup`, races return early at the top of `LoadRaces`, and castles have a separate `LoadCastles`.

The placeholders are just as uneven. Three of them are `std::optional` objects served by one overload of `Unknown`, which forwards to a second overload that checks `m_coValues.empty()`. The building placeholder is a `std::shared_ptr`, so `CBuildingInfo::Lookup` creates it by hand and then calls the second overload directly. All of them end up with one value, "Unbekannt", stored under "Name", or under "Einzahl" for races.

The reset is where this becomes a risk and not only an awkwardness. One lambda passed to `RegisterRunState` names four maps, the set of read chapters and four placeholders. Nothing ties that list to the definitions. If a fifth table is introduced and its `clear` is forgotten, the table stays filled after `ResetRunState()`, and since loading only happens while a table is empty, the next run answers from the previous run's configuration without any message.

I therefore want one class template, `CGameTable`, that holds what a table consists of: a reference to its map, the chapter name, the function that reads the chapter, the name of the placeholder's value and the placeholder itself. Its constructor registers the reset, so a table that exists is also a table that gets emptied. The four declarations then stand next to each other and each says in one statement what used to be spread over the file.

The maps themselves have to remain as they are. The header declares them `extern` as plain `std::map` objects, so other files may use them directly. For that reason `CGameTable` refers to the existing global map and does not own one. Because the maps are defined earlier in the same file, they are already constructed when the table objects bind to them during static initialisation.

Buildings are the one table whose entry is not the info class itself but a `std::shared_ptr` to it, and `CBuildingInfo::Lookup` returns such a pointer. I give the template a second parameter, `Entry`, that defaults to `Info`, and I keep every placeholder as a `std::shared_ptr<Info>`. The building lookup can then return either the found pointer or the placeholder, and the other three take the raw pointer with `get()`. The alternative of keeping `std::optional` would need a second way to create the building placeholder, which is exactly the split I want to end.

The placeholder still has to be made at its first use and not in the constructor, because its value is stored under an id of the run's name table, and a static object should not touch that table early. `Unknown` fills a local object first and keeps it only once the value is stored. With that order the separate `m_coValues.empty()` check is no longer needed, since a kept placeholder always has its value.

Three chapters are handled line by line by a plain function, while races need the column keys of the first line for all later lines. A per-line callback in the table would force that state out of the function. So the table takes a function that receives the chapter name and reads all of it. `ReadRaces` keeps its local `columns` vector, and a tiny template, `ReadLines`, adapts `StoreThing`, `StoreCastle` and `StoreBuilding`. All of them still go through `ForEachGameDataLine`, so a chapter that yields no entry is still not read again at each lookup.

The castle table has one deliberate exception that I must not smooth over. `CBurgInfo::Lookup(int)` scans whatever is loaded and does not load, whereas `CBurgInfo::Step` does load first. The header documents both. I express this with two accessors: `Present()` gives the map as it stands, and `Loaded()` reads the chapter first while the map is empty. Each loop then says in its own header which of the two it means.

The set of read chapters belongs to no single table, so it keeps its own registration. It starts empty, and `KeepRunState(g_csReadChapters)` puts it back to that value. The reset now runs as several callbacks where it was one, with the tables emptied before the set. I see no harm in that, because these callbacks only clear state and none performs a lookup; other owners' resets probably do not look up game rules either. The comment on why the set has to be cleared along with the tables stays, since that reasoning still holds.

As a first example, take castle types with sizes 2, 10 and 50. With the table loaded, `CBurgInfo::Lookup(11)` gives the type of size 10 today, and `Step(11)` gives 1, since 11 exceeds two types and the count starts at -1. Both loops keep their bodies, so the results are the same afterwards. With the table not loaded, `Lookup(11)` gives null before and after, because `Present()` reads nothing, while `Step(11)` loads the chapter and still gives 1.

As a second example, take a race name "Xyz" that the table lacks. Today `CRasse::Lookup` returns the address of the object in `oUnknownRace`, whose "Einzahl" is "Unbekannt", and `CRasse::Singular` returns an empty text. Under the new code `Find` gives null for both: `Lookup` falls back to `oRaces.Unknown().get()`, again one object with "Einzahl" set to "Unbekannt", and `Singular` still returns the empty text. Two misses in a row still receive the same pointer, which callers such as the weight calculation dereference without a check.

The constructor captures `this` in the registered callback, so a copied or moved table would leave a callback pointing at the wrong object. I delete the copy operations, which suppresses the implicit moves as well. The four objects have static storage duration, so the pointer stays good for as long as a run can ask for a reset.

Tests should pin the outcome and not the template. For each table, a miss gives "Unbekannt" under the right value name, and a second miss gives the same object. After `ResetRunState()` the four maps and `g_csReadChapters` are empty, and the next lookup by name fills its table again from the file that `g_sConfigFile` names, even when that file is unchanged. A further check should confirm that `CBurgInfo::Lookup(int)` on an empty table gives null and leaves it empty, while `Step` fills it.

@@ -1,7 +1,8 @@
 /*
  * Keeps four tables of game rules, each filled from one chapter of the configuration file, and
- * answers lookups in them. A lookup by name loads its table while that is empty, searches it under
- * the DeUmlaut key and otherwise hands out a placeholder shared by all misses. FirstReadOfChapter
+ * answers lookups in them. CGameTable is what they have in common: a lookup by name loads its table
+ * while that is empty, searches it under the DeUmlaut key and otherwise hands out a placeholder
+ * shared by all misses; a reset of the run state empties the table again. FirstReadOfChapter
  * stands between a lookup and the file, so a chapter that yields no entry is not read again each
  * time. The castle search by size relies on a table loaded earlier.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -50,34 +51,60 @@
   return entry;
 }
 
-template <class Entry>
-Entry* FindEntry(std::map<std::string, Entry>& table, const std::string& name)
-{
-  const auto found = table.find(DeUmlaut(name));
-  return found == table.end() ? nullptr : &found->second;
-}
-
-// The placeholder as it is handed out: with its one value "Unbekannt".
-template <class Info>
-Info& Unknown(Info& placeholder, const char* valueName)
-{
-  if (placeholder.m_coValues.empty()) placeholder.SetValue(valueName, CValue("Unbekannt"));
-  return placeholder;
-}
-
-// The placeholders of the run, made at their first use: their value is
-// stored under an id of the run's name table.
-std::optional<CGegenstandsInfo> oUnknownThing;
-std::optional<CRasse> oUnknownRace;
-std::optional<CBurgInfo> oUnknownCastle;
-std::shared_ptr<CBuildingInfo> poUnknownBuilding;
-
-template <class Info>
-Info& Unknown(std::optional<Info>& placeholder, const char* valueName)
-{
-  if (!placeholder) placeholder.emplace();
-  return Unknown(*placeholder, valueName);
-}
+// One table of game rules: the map it fills, the chapter it is read from and the placeholder that
+// its misses share. The map itself stays a global of its own, which other files may use.
+template <class Info, class Entry = Info>
+class CGameTable {
+public:
+  using Map = std::map<std::string, Entry>;
+
+  // read reads the whole chapter into the map; valueName names the placeholder's one value.
+  CGameTable(Map& entries, const char* chapter, void (*read)(const char*), const char* valueName)
+      : m_coEntries(entries), m_pcChapter(chapter), m_pRead(read), m_pcValueName(valueName)
+  {
+    // Registered here, so that no table can be left out of the reset.
+    RegisterRunState([this] {
+      m_coEntries.clear();
+      m_poUnknown.reset();
+    });
+  }
+  CGameTable(const CGameTable&) = delete;
+  CGameTable& operator=(const CGameTable&) = delete;
+
+  // The entries as they are: this never reads the file.
+  Map& Present() { return m_coEntries; }
+  // The entries, read from the chapter first while there are none.
+  Map& Loaded()
+  {
+    if (m_coEntries.empty()) m_pRead(m_pcChapter);
+    return m_coEntries;
+  }
+  // The entry of that name in the loaded table, null when there is none.
+  Entry* Find(const std::string& name)
+  {
+    Map& entries = Loaded();
+    const auto found = entries.find(DeUmlaut(name));
+    return found == entries.end() ? nullptr : &found->second;
+  }
+  // The placeholder with its one value "Unbekannt". It is made at its first use, since the value is
+  // stored under an id of the run's name table.
+  const std::shared_ptr<Info>& Unknown()
+  {
+    if (!m_poUnknown) {
+      auto unknown = std::make_shared<Info>();
+      unknown->SetValue(m_pcValueName, CValue("Unbekannt"));
+      m_poUnknown = unknown;
+    }
+    return m_poUnknown;
+  }
+
+private:
+  Map& m_coEntries;
+  const char* m_pcChapter;
+  void (*m_pRead)(const char*);
+  const char* m_pcValueName;
+  std::shared_ptr<Info> m_poUnknown;
+};
 
 void StoreThing(const CConfigFile& config, unsigned int)
 {
@@ -102,11 +129,11 @@
   return number ? ConfigNumber(config, i) : CValue(text);
 }
 
-void LoadRaces()
-{
-  if (!g_coRaceInfo.empty()) return;
+// The first line names the races, each later one gives an attribute of all of them.
+void ReadRaces(const char* chapter)
+{
   std::vector<std::string> columns;  // keys of the races, column 1 first
-  ForEachGameDataLine("Races", [&columns](const CConfigFile& config, unsigned int n) {
+  ForEachGameDataLine(chapter, [&columns](const CConfigFile& config, unsigned int n) {
     if (n == 1) {
       if (config.GetString(0).empty()) return;
       // The first empty name ends the columns; cells to the right of it are ignored.
@@ -126,11 +153,6 @@
   castle.SetValue("Bonus", CValue(ClampedInt(config.GetLong(2))));
 }
 
-void LoadCastles()
-{
-  if (g_coBurgInfo.empty()) ForEachGameDataLine("Castles", StoreCastle);
-}
-
 // Pairs for the building, then groups of a word and pairs for its sub-objects.
 void StoreBuilding(const CConfigFile& config, unsigned int)
 {
@@ -148,25 +170,28 @@
   g_coBuildingInfo[DeUmlaut(name)] = building;
 }
 
+// Reads a chapter whose lines each stand for themselves.
+template <void (*Store)(const CConfigFile&, unsigned int)>
+void ReadLines(const char* chapter)
+{
+  ForEachGameDataLine(chapter, Store);
+}
+
+// The tables: map, chapter, its reader and the value that the placeholder has.
+CGameTable<CGegenstandsInfo> oThings(g_coGInfo, "Things", ReadLines<StoreThing>, "Name");
+CGameTable<CRasse> oRaces(g_coRaceInfo, "Races", ReadRaces, "Einzahl");
+CGameTable<CBurgInfo> oCastles(g_coBurgInfo, "Castles", ReadLines<StoreCastle>, "Name");
+CGameTable<CBuildingInfo, std::shared_ptr<CBuildingInfo>> oBuildings(g_coBuildingInfo, "Buildings",
+                                                                     ReadLines<StoreBuilding>, "Name");
+
 }  // namespace
 
 std::set<std::string> g_csReadChapters;
 
 namespace {
-/// The tables load from the configuration at their first use.
-[[maybe_unused]] const bool kRunStateKept = RegisterRunState([] {
-  g_coGInfo.clear();
-  g_coRaceInfo.clear();
-  g_coBurgInfo.clear();
-  g_coBuildingInfo.clear();
-  // Must be cleared along with the tables: a chapter still marked as read would leave its emptied
-  // table empty for good.
-  g_csReadChapters.clear();
-  oUnknownThing.reset();
-  oUnknownRace.reset();
-  oUnknownCastle.reset();
-  poUnknownBuilding.reset();
-});
+/// Must be cleared along with the tables, which register their own reset: a chapter still marked as
+/// read would leave its emptied table empty for good.
+[[maybe_unused]] const bool kRunStateKept = KeepRunState(g_csReadChapters);
 }  // namespace
 
 bool FirstReadOfChapter(const char* chapter)
@@ -178,31 +203,27 @@
 
 CGegenstandsInfo* CGegenstandsInfo::Lookup(const std::string& name)
 {
-  if (g_coGInfo.empty()) ForEachGameDataLine("Things", StoreThing);
-  CGegenstandsInfo* item = FindEntry(g_coGInfo, name);
-  return item ? item : &Unknown(oUnknownThing, "Name");
+  CGegenstandsInfo* item = oThings.Find(name);
+  return item ? item : oThings.Unknown().get();
 }
 
 CRasse* CRasse::Lookup(const std::string& name)
 {
-  LoadRaces();
-  CRasse* race = FindEntry(g_coRaceInfo, name);
-  return race ? race : &Unknown(oUnknownRace, "Einzahl");
+  CRasse* race = oRaces.Find(name);
+  return race ? race : oRaces.Unknown().get();
 }
 
 std::string CRasse::Singular(const std::string& name)
 {
-  LoadRaces();
-  const CRasse* race = FindEntry(g_coRaceInfo, name);
+  const CRasse* race = oRaces.Find(name);
   // Gives "" for an unknown race, where Lookup would give the placeholder's "Unbekannt".
   return race ? race->GetValue("Einzahl", CValue("")).AsString(false) : "";
 }
 
 CBurgInfo* CBurgInfo::Lookup(const std::string& name)
 {
-  LoadCastles();
-  CBurgInfo* castle = FindEntry(g_coBurgInfo, name);
-  return castle ? castle : &Unknown(oUnknownCastle, "Name");
+  CBurgInfo* castle = oCastles.Find(name);
+  return castle ? castle : oCastles.Unknown().get();
 }
 
 CBurgInfo* CBurgInfo::Lookup(int size)
@@ -211,7 +232,7 @@
   int bestSize = 0;
   // The map is ordered by name, not by size, so every type is looked at. With sizes 2, 10 and 50,
   // a size of 11 gives the type of 10, a size of 10 only that of 2, and a size of 2 gives null.
-  for (auto& [key, castle] : g_coBurgInfo) {
+  for (auto& [key, castle] : oCastles.Present()) {
     const int groesse = castle.GetValue("Groesse", CValue(0)).m_nValue;
     // >= lets the later of equal sizes win
     if (groesse > 0 && groesse < size && groesse >= bestSize) {
@@ -224,24 +245,19 @@
 
 int CBurgInfo::Step(int size)
 {
-  LoadCastles();
   // The foundations, the type of the lowest "Groesse", are step 0.
   int step = -1;
   // Counting starts at -1 so that the lowest type adds up to 0: with sizes 2, 10 and 50, a size of
   // 11 exceeds two types and gives step 1.
-  for (const auto& [key, castle] : g_coBurgInfo)
+  for (const auto& [key, castle] : oCastles.Loaded())
     if (castle.GetValue("Groesse", CValue(0)).m_nValue < size) ++step;
   return std::max(step, 0);
 }
 
 std::shared_ptr<CBuildingInfo> CBuildingInfo::Lookup(const std::string& name)
 {
-  if (g_coBuildingInfo.empty()) ForEachGameDataLine("Buildings", StoreBuilding);
-  const std::shared_ptr<CBuildingInfo>* building = FindEntry(g_coBuildingInfo, name);
-  if (building) return *building;
-  if (!poUnknownBuilding) poUnknownBuilding = std::make_shared<CBuildingInfo>();
-  Unknown(*poUnknownBuilding, "Name");
-  return poUnknownBuilding;
+  const std::shared_ptr<CBuildingInfo>* building = oBuildings.Find(name);
+  return building ? *building : oBuildings.Unknown();
 }
 
 double ConfiguredOr(const CBlockBase& info, const char* name, double fallback)
